Reading the presence flags of the configuration file is hard to follow. The innermost loop mixes the file handling of a single flag (reading it, extending a failure's reason, refusing values other than 0 and 1) with building the configurations. The reader's messages also spell out "configuration … of offspring …" and its counting from 1 by hand in several places, so the wording could drift apart. Make the loop show how the lists grow, and have that wording and numbering defined once. Message texts, accepted input and the resulting store must stay exactly as they are.

The innermost flag loop does two jobs. For each configuration `c` of offspring `i` it declares a description lambda, reads one `kFlag` record inside a try block, rethrows an `InputError` with a longer reason, takes the integer out of the variant and refuses anything but 0 and 1. Only after that does it reach what the loop is for: creating a configuration when `k` and `m` are both 0, appending a presence row when `k` is 0, and storing the flag in `presence[m][k]`. The growth rule is the subtle part, and it sits below a long stretch of error handling.

The second weakness is repeated wording. The flag description joins "in configuration", `c + 1`, "of offspring" and `i + 1` by hand, and the label loop joins the same phrase again for its own `what`. The message about a negative count also adds 1 to `i` itself. Yet `item_name` already exists to number items from 1 in messages, so these places repeat what it does.

I put the reading of one flag into a function in the anonymous namespace, `read_presence_flag`, which takes the input and the four indices and returns a `std::uint8_t`. A second small function, `configuration_name`, builds the shared phrase from two `item_name` calls. The loop then calls the first, and the label loop calls the second. The negative-count message goes through `item_name` directly, because it names only an offspring and needs no further helper.

A simpler-looking signature would pass the finished description as a string, but that would build several strings for every record, and the existing comment warns that the file holds millions of them. So the function takes plain indices and keeps the lambda, which runs only when a message is needed. That comment moves along with the lambda, because it still explains the choice. I also leave the growth of the lists in the loop instead of moving it into the function, since that would hide the very rule the loop should show.

The order of steps matters. Today the flag is read and checked before `list.emplace_back()` runs, so a configuration exists only once its first record has been accepted. Calling `read_presence_flag` as the first statement of the loop body keeps that order. The cast to `std::uint8_t` moves into the function, after the check, so the range test still sees the full `long long`; a value such as 256 is refused and not narrowed to 0 first. The store line then becomes a plain assignment.

Take a flag of 2 with `k` = 1, `m` = 0, `i` = 4 and `c` = 2. The present code fails with "presence flag 2 (0 or 1 expected) for presence of homologue 2 at locus 1 in configuration 3 of offspring 5". The new code assembles the same text from "presence of homologue 2", "locus 1" and "configuration 3 of offspring 5". Likewise, a count of -3 at `i` = 2 gives "negative number of configurations for offspring 3" both before and after, since `item_name` supplies the space and the 3.

The main risk is swapping indices, because all four are of type `int` and the compiler will not notice. I therefore pass them in the order homologue, locus, offspring, configuration, and `configuration_name` also takes the offspring first, although its text mentions the configuration first. The comments state this meaning.

qtlmodel and qtlperm both read their store through `read_configuration_file`, whose signature and results do not change, so nothing has to follow there. A useful test would pin the full reason for a bad flag whose four indices all differ, as in the example above, and the reason for a record that `read_fixed` rejects, which must still end with the description in brackets. A faulty label record with different offspring and configuration numbers would cover the other use of the phrase. Existing tests probably check some of these texts already, but whether they use distinct indices still has to be checked.

@@ -21,6 +21,33 @@
 // Numbers items from 1 in messages, e.g. item_name("position of locus", 0) gives "position of
 // locus 1".
 std::string item_name(std::string_view what, int i) { return std::string(what) + " " + std::to_string(i + 1); }
+
+// Names configuration c of offspring i, both counted from 0, in messages.
+std::string configuration_name(int i, int c) {
+    return item_name("configuration", c) + " of " + item_name("offspring", i);
+}
+
+// Reads the next presence flag and refuses values other than 0 and 1. The indices, counted from 0,
+// say in messages which flag it is: homologue k, locus m, offspring i, configuration c.
+std::uint8_t read_presence_flag(textio::InputFile& in, int k, int m, int i, int c) {
+    // The item's description is built only for a message: the file holds millions of these records.
+    auto what = [&] {
+        return item_name("presence of homologue", k) + " at " + item_name("locus", m) + " in " +
+               configuration_name(i, c);
+    };
+    std::vector<textio::FieldValue> fields;
+    try {
+        fields = in.read_fixed(kFlag, "a presence flag");
+    } catch (const textio::InputError& e) {
+        // Rethrown with the same file and line, the reason extended by which flag was being read.
+        throw textio::InputError(e.file(), e.line(), e.reason() + " (" + what() + ")");
+    }
+    // The I2 field comes back as an integer alternative of the field variant.
+    const long long flag = std::get<long long>(fields[0]);
+    if (flag != 0 && flag != 1)
+        in.fail("presence flag " + std::to_string(flag) + " (0 or 1 expected) for " + what());
+    return static_cast<std::uint8_t>(flag);
+}
 
 }  // namespace
 
@@ -89,7 +116,7 @@
         int n = 0;
         st.get(n, item_name("number of configurations of offspring", i));
         st.end();
-        if (n < 0) in.fail("negative number of configurations for offspring " + std::to_string(i + 1));
+        if (n < 0) in.fail(item_name("negative number of configurations for offspring", i));
         counts.push_back(n);
     }
     // One list per offspring, filled below; offspring with count 0 keep an empty list.
@@ -107,25 +134,7 @@
             for (int i : configured) {
                 auto& list = store.configurations[i];
                 for (int c = 0; c < counts[i]; ++c) {
-                    // The item's description is built only for a message: the
-                    // file holds millions of these records.
-                    auto what = [&] {
-                        return "presence of homologue " + std::to_string(k + 1) + " at locus " +
-                               std::to_string(m + 1) + " in configuration " + std::to_string(c + 1) +
-                               " of offspring " + std::to_string(i + 1);
-                    };
-                    std::vector<textio::FieldValue> fields;
-                    try {
-                        fields = in.read_fixed(kFlag, "a presence flag");
-                    } catch (const textio::InputError& e) {
-                        // Rethrown with the same file and line, the reason extended by which flag
-                        // was being read.
-                        throw textio::InputError(e.file(), e.line(), e.reason() + " (" + what() + ")");
-                    }
-                    // The I2 field comes back as an integer alternative of the field variant.
-                    const long long flag = std::get<long long>(fields[0]);
-                    if (flag != 0 && flag != 1)
-                        in.fail("presence flag " + std::to_string(flag) + " (0 or 1 expected) for " + what());
+                    const std::uint8_t flag = read_presence_flag(in, k, m, i, c);
                     // Homologue 1 at locus 1 creates each configuration, and homologue 1 at each
                     // later locus adds its next presence row, so row m exists before homologues 2
                     // to 4 fill it; e.g. with two loci, passes (k=0,m=0) and (k=0,m=1) make the
@@ -133,7 +142,7 @@
                     if (k == 0 && m == 0) list.emplace_back();
                     auto& presence = list[c].presence;
                     if (k == 0) presence.emplace_back();
-                    presence[m][k] = static_cast<std::uint8_t>(flag);
+                    presence[m][k] = flag;
                 }
             }
 
@@ -141,7 +150,7 @@
         auto& list = store.configurations[i];
         for (int c = 0; c < counts[i]; ++c) {
             auto st = in.statement();
-            const std::string what = "configuration " + std::to_string(c + 1) + " of offspring " + std::to_string(i + 1);
+            const std::string what = configuration_name(i, c);
             std::string label(7, ' ');
             st.get(label, 7, "pairing label of " + what);
             double probability = 0.0;
